SHGetFolderPathW and SHGetFolderPathA are tested far more thinly than SHGetKnownFolderPath. Most of the declared CSIDL numbers are never looked up, and the length check uses a path far beyond MAX_PATH. A number mapped to the wrong folder, or a limit that is off by one, would pass unnoticed.

Please cover all seven CSIDL numbers through the wide and the narrow call. Include changed XDG variables, a known-folder override and its removal, CSIDL_FLAG_CREATE, a non-ASCII folder name, and the longest path that fits next to one a character longer. The existing checks should stay as they are.

The platform layer offers two ways to ask for the same folder: SHGetKnownFolderPath with a FOLDERID, and the older SHGetFolderPathW and SHGetFolderPathA with a CSIDL number. The tests for user folders, machine folders and overrides ask only through knownFolderText and, for the override, the APPDATA variable, so they say nothing about the numbers. The header declares seven numbers: CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_PROFILE, CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_PROGRAM_FILES and CSIDL_COMMON_APPDATA. Each of them has a FOLDERID counterpart whose expected path is already known here.

The risk is an ordinary one. A table from numbers to ids is easy to get wrong by one row, because 0x0023, 0x0024, 0x0025 and 0x0026 stand for ProgramData, Windows, System32 and Program Files in turn. Suppose CSIDL_PROGRAM_FILES were mapped to the Windows folder. With a root of /tmp/r, the present machine-folder lines would still pass, since they ask for FOLDERID_ProgramFiles and get /tmp/r/Program Files. With the new check the number would return /tmp/r/Windows, and the test would fail.

The second weakness is the length limit. The present check sets XDG_DATA_HOME to two components of 150 characters under the root, which is 301 characters before the root is counted. With a root of /tmp/r the whole path has 308 characters. Any sensible limit near 260 rejects that, including a wrong one that forgets the terminator. So the check proves that a limit exists, but not where it lies.

The header says that the buffer holds MAX_PATH characters and that a path that does not fit gives E_FAIL. The buffer also has to hold the terminator, so the longest path that fits has MAX_PATH - 1 characters, which is 259. That is the value worth pinning. A limit one too high would write past the caller's buffer, and a limit one too low would refuse a path that fits.

I start with a helper, folderNumberText, placed after knownFolderText and shaped like it. It asks for one number through both SHGetFolderPathW and SHGetFolderPathA, expects S_OK from each, expects the two texts to be equal, and returns the text. Both buffers are zero-initialised, so if a call fails without writing anything, the later comparison reads an empty string and not uninitialised memory. The failure messages carry the number, because the helper is called from several tests.

Asking both variants in one helper is better than choosing one per test. The narrow and wide calls are separate entry points with their own buffer handling, and a caller may use either. If each test picked one of them, a fault in the other could stay hidden for the numbers it happens to miss. Comparing them in the helper also means that the call sites remain one line each, in the same form as the knownFolderText checks beside them.

In the user-folder test I add the three user numbers next to the FOLDERID checks, with the same literal expectations. After XDG_DATA_HOME and XDG_STATE_HOME are set, I ask for CSIDL_APPDATA and CSIDL_LOCAL_APPDATA again. With a root of /tmp/r the first answer for CSIDL_APPDATA is /tmp/r/home/.local/share and the second is /tmp/r/data. This shows that the older calls read the variables afresh and do not keep an earlier answer. The machine-folder test gets the four machine numbers in the same way.

The override test currently checks the known-folder lookup and the APPDATA variable. A program that still uses CSIDL_APPDATA should land in the same place, or its files would be split between two folders. I therefore check the number while the override is active and again after the empty path removes it. The older calls probably resolve a number to its id and then take the common lookup, in which case they see the override for free. The comment above the test names what an override changes, so it has to mention the folder number too.

Then I add a table test over all seven numbers. It does not repeat the literal paths, because the other tests hold those. Its subject is CSIDL_FLAG_CREATE: the number with the flag must give an existing directory, the same path as the matching FOLDERID, and the same path as the number without the flag. The flagged older call comes first in the loop body. That order matters, because SHGetKnownFolderPath creates folders as well and would otherwise hide an older call that does not create the one it is asked for.

I considered using only that table and leaving the other tests alone. It would be shorter, but comparing one interface with the other cannot tell which of them is right, and it would not cover changed variables or overrides. The literal checks give absolute answers, and the table adds the flag and the creation of the folder. The two overlap a little, but each catches something that the other does not.

For the limit I build the path from the actual length of the root, since the temporary folder's name is not fixed. With a root of /tmp/r the base /tmp/r/long/ has 12 characters, so 247 letters follow and the path has 259. Both calls must return it whole. One more letter makes 260 characters, and both calls must return E_FAIL. I assert that the base is shorter than the limit before subtracting, so that an unusually deep temporary folder stops the test with a clear failure and does not make an unsigned subtraction wrap around.

The last component also has to be legal on the file system, because the folder is really created. With 247 or 248 letters it stays below the usual limit of 255 bytes for a name, and a longer root only makes it shorter. In the same test I ask SHGetKnownFolderPath for the 260-character folder. That call returns allocated memory and has no fixed buffer, so it should succeed. This makes clear that E_FAIL comes from the caller's buffer and not from the folder itself.

A non-ASCII name deserves its own case. The header says that narrow paths are UTF-8, and with plain ASCII paths the helper's comparison of the two variants would also hold for a conversion that simply truncates each UTF-16 unit to a byte. I use a folder name with two accented letters and one Chinese character. The expected text is the UTF-8 path put into XDG_DATA_HOME, so both variants are compared with a known value and not just with each other.

The existing 301-character check stays, and it gains the wide call beside the narrow one, since until now that place exercises only SHGetFolderPathA. No existing expectation is loosened or removed. All variables are set through env_, so EnvGuard restores them, and the long and non-ASCII folders lie under the per-test root, which goes away with its temporary directory. What remains to confirm by running is the override case, as it rests on my inference about the common lookup.

@@ -73,6 +73,18 @@
     std::string out = path ? n(path) : std::string();
     CoTaskMemFree(path);
     return out;
+}
+
+// The same for an older folder number. It is asked through both the wide and the narrow call, and
+// the two must agree, since narrow paths are UTF-8. The buffers start empty, so a failing call
+// that writes nothing yields an empty string here.
+std::string folderNumberText(int csidl) {
+    char16_t wide[MAX_PATH] = {};
+    char narrow[MAX_PATH] = {};
+    EXPECT_EQ(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, wide), S_OK) << "number " << csidl;
+    EXPECT_EQ(SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, narrow), S_OK) << "number " << csidl;
+    EXPECT_EQ(n(wide), std::string(narrow)) << "number " << csidl;
+    return n(wide);
 }
 
 class Shell : public svtest::HostRootTest {
@@ -102,6 +114,10 @@
     EXPECT_EQ(knownFolderText(FOLDERID_RoamingAppData), (home_ / ".local/share").string());
     EXPECT_EQ(knownFolderText(FOLDERID_LocalAppData), (home_ / ".local/state").string());
     EXPECT_EQ(knownFolderText(FOLDERID_Profile), home_.string());
+    // The older folder numbers name the same folders.
+    EXPECT_EQ(folderNumberText(CSIDL_APPDATA), (home_ / ".local/share").string());
+    EXPECT_EQ(folderNumberText(CSIDL_LOCAL_APPDATA), (home_ / ".local/state").string());
+    EXPECT_EQ(folderNumberText(CSIDL_PROFILE), home_.string());
     EXPECT_TRUE(fs::is_directory(home_ / ".local/share"));  // every known folder exists on a PC
 
     // A set XDG variable is used as the folder itself, with nothing appended.
@@ -109,6 +125,8 @@
     env_.set("XDG_STATE_HOME", (root() / "state").c_str());
     EXPECT_EQ(knownFolderText(FOLDERID_RoamingAppData), (root() / "data").string());
     EXPECT_EQ(knownFolderText(FOLDERID_LocalAppData), (root() / "state").string());
+    EXPECT_EQ(folderNumberText(CSIDL_APPDATA), (root() / "data").string());
+    EXPECT_EQ(folderNumberText(CSIDL_LOCAL_APPDATA), (root() / "state").string());
 
     // Qt cleans $HOME: doubled and trailing separators go.
     env_.set("XDG_DATA_HOME", nullptr);
@@ -126,6 +144,11 @@
     EXPECT_EQ(knownFolderText(FOLDERID_ProgramFiles), (root() / "Program Files").string());
     EXPECT_EQ(knownFolderText(FOLDERID_ProgramFilesX64), (root() / "Program Files").string());
     EXPECT_EQ(knownFolderText(FOLDERID_ProgramData), (root() / "ProgramData").string());
+    // The older folder numbers name the same folders.
+    EXPECT_EQ(folderNumberText(CSIDL_WINDOWS), (root() / "Windows").string());
+    EXPECT_EQ(folderNumberText(CSIDL_SYSTEM), (root() / "Windows/System32").string());
+    EXPECT_EQ(folderNumberText(CSIDL_PROGRAM_FILES), (root() / "Program Files").string());
+    EXPECT_EQ(folderNumberText(CSIDL_COMMON_APPDATA), (root() / "ProgramData").string());
     EXPECT_TRUE(fs::is_directory(root() / "Windows/System32"));
 }
 
@@ -160,13 +183,16 @@
               HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
 }
 
-// An override changes both the known-folder lookup and the APPDATA variable derived from it.
-// Setting an empty path removes the override, and the XDG default comes back.
+// An override changes the known-folder lookup, the older folder number for the same folder and the
+// APPDATA variable derived from it. Setting an empty path removes the override, and the XDG default
+// comes back.
 TEST_F(Shell, OverridesPointAFolderElsewhere) {
     sv::host::setKnownFolderOverride(FOLDERID_RoamingAppData, root() / "roaming");
     EXPECT_EQ(knownFolderText(FOLDERID_RoamingAppData), (root() / "roaming").string());
+    EXPECT_EQ(folderNumberText(CSIDL_APPDATA), (root() / "roaming").string());
     EXPECT_EQ(n(sv::host::environmentVariable(u"APPDATA").value()), (root() / "roaming").string());
     sv::host::setKnownFolderOverride(FOLDERID_RoamingAppData, {});
+    EXPECT_EQ(folderNumberText(CSIDL_APPDATA), (home_ / ".local/share").string());
     EXPECT_EQ(knownFolderText(FOLDERID_RoamingAppData), (home_ / ".local/share").string());
 }
 
@@ -187,6 +213,61 @@
     // The two components alone are 150 + 1 + 150 = 301 characters, more than MAX_PATH (260) before
     // the root is added. So the narrow call fails with E_FAIL.
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, narrow), E_FAIL);
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, wide), E_FAIL);
+}
+
+// With CSIDL_FLAG_CREATE each number gives an existing folder, and the flag does not change which
+// folder that is.
+TEST_F(Shell, OlderFolderNumbersWithTheCreateFlag) {
+    struct Case {
+        const char* name;
+        int csidl;
+        KNOWNFOLDERID id;
+    };
+    const Case cases[] = {
+        {"CSIDL_APPDATA", CSIDL_APPDATA, FOLDERID_RoamingAppData},
+        {"CSIDL_LOCAL_APPDATA", CSIDL_LOCAL_APPDATA, FOLDERID_LocalAppData},
+        {"CSIDL_PROFILE", CSIDL_PROFILE, FOLDERID_Profile},
+        {"CSIDL_WINDOWS", CSIDL_WINDOWS, FOLDERID_Windows},
+        {"CSIDL_SYSTEM", CSIDL_SYSTEM, FOLDERID_System},
+        {"CSIDL_PROGRAM_FILES", CSIDL_PROGRAM_FILES, FOLDERID_ProgramFiles},
+        {"CSIDL_COMMON_APPDATA", CSIDL_COMMON_APPDATA, FOLDERID_ProgramData},
+    };
+    for (const Case& c : cases) {
+        // The flagged call comes first, because the known-folder lookup would create the folder too.
+        const std::string folder = folderNumberText(c.csidl | CSIDL_FLAG_CREATE);
+        EXPECT_TRUE(fs::is_directory(folder)) << c.name;
+        EXPECT_EQ(folder, knownFolderText(c.id)) << c.name;
+        EXPECT_EQ(folder, folderNumberText(c.csidl)) << c.name;
+    }
+}
+
+// The caller's buffer holds MAX_PATH characters including the terminator, so the longest path that
+// fits has MAX_PATH - 1 characters.
+TEST_F(Shell, OlderFolderPathsUpToTheLimit) {
+    const std::size_t longest = static_cast<std::size_t>(MAX_PATH) - 1;
+    const std::string base = (root() / "long").string() + "/";
+    ASSERT_LT(base.size(), longest);
+    const std::string fits = base + std::string(longest - base.size(), 'd');
+    env_.set("XDG_DATA_HOME", fits.c_str());
+    EXPECT_EQ(folderNumberText(CSIDL_APPDATA), fits);
+
+    // One character more leaves no room for the terminator.
+    const std::string tooLong = fits + "d";
+    env_.set("XDG_DATA_HOME", tooLong.c_str());
+    char narrow[MAX_PATH];
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, narrow), E_FAIL);
+    char16_t wide[MAX_PATH];
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, wide), E_FAIL);
+    // The known-folder call allocates its result, so the same folder is no problem there.
+    EXPECT_EQ(knownFolderText(FOLDERID_RoamingAppData), tooLong);
+}
+
+// Narrow paths are UTF-8, so a folder name outside ASCII comes back whole from both calls.
+TEST_F(Shell, OlderFolderPathsKeepNonAsciiNames) {
+    const std::string folder = (root() / n(u"d\u00e9p\u00f4t \u4e2d")).string();
+    env_.set("XDG_DATA_HOME", folder.c_str());
+    EXPECT_EQ(folderNumberText(CSIDL_APPDATA), folder);
 }
 
 // Each name is read with GetEnvironmentVariableW, and only len characters of the buffer are used,
